The command-line tests prove too little about where the images and the first address end up. --at is checked on drive 0 only, and 77/0/1 is the single value shown to be refused, so a wrong head or sector limit would pass. The second image is judged by the status row alone. Nothing checks that an image beside a misspelt word still reads from drive 0, or that a misspelt second image leaves drive 1 empty. Please cover these cases, the lowest and highest accepted addresses, and the --at address in the fatal disk error. Keep every present check as strict.

The tests here run the real viewer and judge it by exit status, by standard error, and by what the replayed screen shows. The weak point is how little of the screen they look at. In most cases only row 23 is compared, and the start of the sector dump in row 4 is compared for a single run, the one with a bare image in drive 0. The words on the command line decide which disk is read and at which address, so those two rows together are the evidence I want wherever a run reads sector 1/0/1.

The --at test shows the gap best. It reads 2/1/05 from drive 0, then leaves at once with 76/0/26, and then has 77/0/1 refused. The refusal message states three ranges, 0-76, 0-1 and 1-26, yet only the cylinder range is tried from outside. If the viewer took head 2, or sector 0, or sector 27, these lines would still pass. The low end, 0/0/1, is not tried either, and it is the only place where a cylinder of zero has to survive as a real value and not be taken for something unset.

The expected status row is a long literal that is repeated with small differences. Adding a handful of cases in that form would bury the four values that matter under fixed text. I therefore put the fixed text into one fixture function, goodRow, which takes drive, cylinder, head and sector as the row displays them. The arguments are strings, not numbers, because the padding is part of what is checked: the caller writes "02" and "05", and no formatting code in the test can hide a mistake in the viewer's own formatting.

The helper loosens nothing. For the values "0", "01", "0", "01" it yields exactly the row that the first test compares today, including Status:0000, Code:N52JIS and the bracketed word at the end. The same holds for the other rows that move over to it. For the dump I add firstDumpRow, which replays the output and returns the same 23 cells of row 4 as before, and demoSector, which holds the expected text. Both sit beside statusRow, because they do the same kind of work.

For the second image, the present check reads FDno:1 with status 0000, and the comment claims that its sector reads there. Comparing row 4 as well makes that claim true of the test. The second file is a byte copy of the first, so this proves that the sector is read and displayed from drive 1, not which of the two files supplied it. I considered changing some bytes in the copy to tell them apart, but that would tie the test to the layout of the disk image file, which is not what a command-line test is about.

In the test about words that do nothing, the first run draws two warnings and still exits with 0. That suggests the image went into drive 0, but the test never says so. I add the status row and the dump for that run. A viewer that counted the misspelt word as the first image, and so pushed the good one to drive 1, then fails on the screen contents, where the cause is easy to see.

The mirror case is a good image followed by a misspelt one. Drive 1 is then empty, and a user who types 1 in the drive field should get the warning first and the fatal disk error after the screen. For the words disk.d88 and dsik.d88 with the keys 1, four RETURNs and k, I expect exit status 1 and two lines on standard error: the warning that 'dsik.d88' is ignored, and disk error 6000 on drive 1 at C/H/R 1/0/1. Both texts already stand in the present expectations, one for a lone misspelt name and one for an empty drive, so the new check only fixes their order and that neither displaces the other.

For --at on drive 1, I use two images and the same keys that select the second drive elsewhere. With --at=2/1/05 the expected row has FDno:1, Cilinder:02, Head:1 and Sector:05. Today the same option is followed only on drive 0, where the row has FDno:0. The new case shows that typing over the drive field leaves the other fields as the option filled them.

The accepted limits become a small table: 0/0/1, 76/0/26 and 76/1/26. Each run gets only ESC, so nothing is read and the status row shows the address as first displayed. For 0/0/1 that means Cilinder:00, Head:0 and Sector:01. The entry 76/0/26 is the case that exists today, with the same keys, exit status and row, and 76/1/26 adds the upper head at the far corner.

The refused values become a list: 77/0/1 stays, and 0/2/1, 0/0/0 and 0/0/27 join it. Each differs from an allowed address by one step in one field, so a failure points at one limit. For 0/0/27 the test expects exit status 2 and the same message, ending in not '0/0/27'; see n52fd --help. SCOPED_TRACE names the value in both loops, since a failing line number alone would not say which one it was. I leave out malformed values such as two numbers or letters, because their handling does not follow from the range message, and I do not want to guess it.

The fatal error gets a second run with --at=2/1/05 against the empty drive 1. The present run only reaches the default address, so a message that always printed 1/0/1 would pass. The new run expects C/H/R 2/1/5. The unpadded 5 follows from the existing text, which prints 1/0/1 where the status row shows 01 for cylinder and sector.

The cost is a few more starts of the viewer, eight by my count, each with a handful of keys at most. Nothing outside the tests changes, and the existing helpers for running a process and replaying a screen already offer all that the new cases need.

@@ -29,6 +29,20 @@
         screen.feed(result.out);
         return screen.utf8At(23, 1, 75);
     }
+    // The status row of a run without a disk error. The values are given as the row shows them,
+    // cylinder and sector in two digits, so that the padding is checked too.
+    static std::string goodRow(const std::string& drive, const std::string& cylinder,
+                               const std::string& head, const std::string& sector) {
+        return " FDno:" + drive + "  Cilinder:" + cylinder + "   Head:" + head + "   Sector:" + sector +
+               "  Status:0000  Code:N52JIS  [カラ]";
+    }
+    // How the dump of sector 1/0/1 of the demo disk starts, and what a run shows in that place.
+    static constexpr const char* demoSector = "0000: 4E 35 32 30 30 20";
+    static std::string firstDumpRow(const ProcessResult& result) {
+        VirtualScreen screen;
+        screen.feed(result.out);
+        return screen.utf8At(4, 1, 23);
+    }
 
     TemporaryFolder scratch;
     std::string image;
@@ -41,10 +55,8 @@
     const ProcessResult result = run({"disk.d88"}, "\r\r\r\r\x1b");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(statusRow(result), " FDno:0  Cilinder:01   Head:0   Sector:01  Status:0000  Code:N52JIS  [カラ]");
-    VirtualScreen screen;
-    screen.feed(result.out);
-    EXPECT_EQ(screen.utf8At(4, 1, 23), "0000: 4E 35 32 30 30 20");
+    EXPECT_EQ(statusRow(result), goodRow("0", "01", "0", "01"));
+    EXPECT_EQ(firstDumpRow(result), demoSector);
 
     // The second bare image is drive 1: its sector reads there.
     writeFileBytes(scratch.file("copy.d88"), readFileBytes<std::string>(image));
@@ -52,7 +64,8 @@
     // image.
     const ProcessResult two = run({"disk.d88", "copy.d88"}, "1\r\r\r\r\x1b");
     EXPECT_EQ(two.exitStatus, 0) << two.err;
-    EXPECT_EQ(statusRow(two), " FDno:1  Cilinder:01   Head:0   Sector:01  Status:0000  Code:N52JIS  [カラ]");
+    EXPECT_EQ(statusRow(two), goodRow("1", "01", "0", "01"));
+    EXPECT_EQ(firstDumpRow(two), demoSector);
 }
 
 TEST_F(ProgramCommandLine, wordsThatDoNothingAreNamedFirst) {
@@ -63,6 +76,17 @@
     EXPECT_EQ(result.err,
               "n52fd: warning: 'dsik.d88': No such file or directory; ignored\n"
               "n52fd: warning: '-n' ignored: only the first word that is not an image counts\n");
+    // The misspelt word before the image takes no drive: the image is in drive 0 all the same.
+    EXPECT_EQ(statusRow(result), goodRow("0", "01", "0", "01"));
+    EXPECT_EQ(firstDumpRow(result), demoSector);
+
+    // A misspelt second image leaves drive 1 empty: the warning comes first, and the error of
+    // the read follows it.
+    const ProcessResult second = run({"disk.d88", "dsik.d88"}, "1\r\r\r\rk");
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.err,
+              "n52fd: warning: 'dsik.d88': No such file or directory; ignored\n"
+              "n52fd: disk error 6000 on drive 1 at C/H/R 1/0/1: FDの準備ができていません！\n");
 
     // Only a misspelt name, then no image at all: the warning, then the one-line error.
     const ProcessResult none = run({"dsik.d88"}, "");
@@ -77,17 +101,43 @@
     // 05 is taken as decimal 5, and the four RETURNs accept the fields as the option filled them.
     const ProcessResult result = run({"--at=2/1/05", "disk.d88"}, "\r\r\r\r\x1b");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(statusRow(result), " FDno:0  Cilinder:02   Head:1   Sector:05  Status:0000  Code:N52JIS  [カラ]");
-    // The first status line, before anything is read, already shows it.
-    const ProcessResult left = run({"--at=76/0/26", "disk.d88"}, "\x1b");
-    EXPECT_EQ(left.exitStatus, 0) << left.err;
-    EXPECT_EQ(statusRow(left), " FDno:0  Cilinder:76   Head:0   Sector:26  Status:0000  Code:N52JIS  [カラ]");
+    EXPECT_EQ(statusRow(result), goodRow("0", "02", "1", "05"));
 
-    // 77 is one past the last cylinder; 76 above was still taken.
-    const ProcessResult bad = run({"--at=77/0/1", "disk.d88"}, "");
-    EXPECT_EQ(bad.exitStatus, 2);
-    EXPECT_EQ(bad.err,
-              "n52fd: --at takes CYLINDER/HEAD/SECTOR within 0-76/0-1/1-26, not '77/0/1'; see n52fd --help\n");
+    // Typing over the drive field leaves the other fields as the option filled them.
+    writeFileBytes(scratch.file("copy.d88"), readFileBytes<std::string>(image));
+    const ProcessResult two = run({"--at=2/1/05", "disk.d88", "copy.d88"}, "1\r\r\r\r\x1b");
+    EXPECT_EQ(two.exitStatus, 0) << two.err;
+    EXPECT_EQ(statusRow(two), goodRow("1", "02", "1", "05"));
+
+    // The first status line, before anything is read, already shows the address. The values
+    // reach both ends of each range.
+    struct Accepted {
+        std::string value;
+        std::string cylinder;
+        std::string head;
+        std::string sector;
+    };
+    const std::vector<Accepted> accepted = {
+        {"0/0/1", "00", "0", "01"},
+        {"76/0/26", "76", "0", "26"},
+        {"76/1/26", "76", "1", "26"},
+    };
+    for (const Accepted& at : accepted) {
+        SCOPED_TRACE("--at=" + at.value);
+        const ProcessResult left = run({"--at=" + at.value, "disk.d88"}, "\x1b");
+        EXPECT_EQ(left.exitStatus, 0) << left.err;
+        EXPECT_EQ(statusRow(left), goodRow("0", at.cylinder, at.head, at.sector));
+    }
+
+    // Each value is one step outside the range of a single field.
+    const std::vector<std::string> refused = {"77/0/1", "0/2/1", "0/0/0", "0/0/27"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE("--at=" + value);
+        const ProcessResult bad = run({"--at=" + value, "disk.d88"}, "");
+        EXPECT_EQ(bad.exitStatus, 2);
+        EXPECT_EQ(bad.err, "n52fd: --at takes CYLINDER/HEAD/SECTOR within 0-76/0-1/1-26, not '" + value +
+                               "'; see n52fd --help\n");
+    }
 }
 
 TEST_F(ProgramCommandLine, shortOptionsAndForgivingValues) {
@@ -124,4 +174,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err,
               "n52fd: disk error 6000 on drive 1 at C/H/R 1/0/1: FDの準備ができていません！\n");
+
+    // The message gives the address that was asked for, without leading zeros.
+    const ProcessResult at = run({"--at=2/1/05", "disk.d88"}, "1\r\r\r\rk");
+    EXPECT_EQ(at.exitStatus, 1);
+    EXPECT_EQ(at.err,
+              "n52fd: disk error 6000 on drive 1 at C/H/R 2/1/5: FDの準備ができていません！\n");
 }
